Loans whose final balance lands close to zero often come back as `unknown`, even when the dropped fraction of each month could not change the answer. The bounds allow for that monthly cut in both directions, and they allow for it at rate 0, where nothing is cut. Please let the bounds settle a yes for loans with non-negative payments, and a no for negative payments, without counting the cut. Interest-free loans should be settled exactly while their balances stay clear of the 32-bit limit. Answers already given must not change, and the remaining doubtful loans must stay `unknown`.

The decision compares one computed number, `centre`, with a symmetric allowance called `spread`. It answers yes when `centre + spread` is below 1 and no when `centre - spread` is above 0. Anything between gives `unknown`. I want that middle zone to be as narrow as the arithmetic honestly permits.

`spread` mixes two quite different things. One part is rounding: the slack on `grown` and `paid`, the units on `centre`, and a tiny 2^-31 share of `p.sum`. The other part is the full `p.sum`, which covers the fraction lost each month when the balance is cut to a whole number. For an ordinary loan the second part is larger by many orders of magnitude, so it alone decides how wide the zone is.

The rounding can go either way, but the cut cannot. It goes toward zero, so it lowers a positive balance and raises a negative one. Charging it on both sides is safe, yet it ignores what we know about its sign, and this is the cause of many avoidable `unknown` results.

The sign of the balance may change during the term, so I cannot simply pick a side from the principal. The sign of the payment gives a cleaner argument. If the payment is zero or more, a balance at or below zero can never climb above zero again: growth keeps it there and the payment lowers it further or leaves it alone. So either the balance reaches zero early and the answer is yes anyway, or it is positive in every month before the last and each cut only lowers it. In both cases, `centre` plus the rounding alone being below 1 proves a yes.

Negative payments mirror this. Once the balance is zero or more, the next one is at least the size of the payment, which is at least 1, and it stays that high. Otherwise all earlier balances are negative and the cuts only raise them. So `centre` minus the rounding being above 0 proves a no. The strict inequality matters here, because a payment of exactly zero could leave a balance sitting at zero, and that is a yes. Zero therefore belongs with the non-negative case.

Take a rate of 0.01, a principal of 1000, a payment of 89 and 12 months. The growth is about 1.1268 and the sum about 12.68, so `grown` is about 1126.83, `paid` about 1128.74 and `centre` about -1.92. At present `spread` is about 12.68, `centre + spread` is about 10.77, and the result is `unknown`. With only the rounding on the upper side, the margin is around 6e-9 and the result is yes. Working through the months by hand with the cut gives a final balance of -8, which agrees.

With a payment of 88 instead, `centre` is about 10.77. That is above 1, so there is no yes, and subtracting the full 12.68 leaves it below 0, so there is no no. It stays `unknown`, as it must, because here the cuts really could bring the balance down to zero. The improvement removes roughly one half of the doubtful zone and leaves the other half alone.

Rate 0 deserves its own treatment, because there the product is the balance itself and no fraction exists to cut. A principal of 1201 with a payment of 100 over 12 months ends at exactly 1. The present `spread` is slightly above 12, so this is `unknown`, although a single subtraction settles it. With both allowances at zero, `centre` is 1 and the answer is no. A principal of 1200 gives a `centre` of 0 and the answer yes.

Dropping the allowances at rate 0 is only sound if the double arithmetic is exact too. The growth is 1 and the sum should be the whole number of months, which I expect the powering to produce without rounding. `paid` can only be inexact beyond 2^53, and such a value puts `centre` far outside the 32-bit range, where the range test already returns `unknown`. A `rate_estimate` of 0 means a true rate that rounds to zero in double, so it is far too small to affect 1 + rate in the monthly step.

The range test must not use the one-sided margins. It has to hold for the balances along the way, and those can lie anywhere in the full band. So `widest` keeps adding the rounding and the cut together, which is what `spread` amounts to today. The one exception is rate 0, where both are zero, so a few interest-free loans near the limit are settled as well. The remaining terms in `worst_month`, including the extra 2.0, still apply to them.

I considered reducing the allowance for the cut on both sides instead, for instance by assuming an average loss of half a unit a month. That would be a guess rather than a bound, and this code is only useful if its yes and no are certain. I also considered stepping through a few months to learn the sign of the balance, but that gives up the point of deciding from bounds alone. The sign of the payment costs one comparison and carries a proof.

For the structure, I split the calculation in two. `band_of` returns the centre, the rounding and the cut as separate values, and `margins_of` decides which side is charged with the cut. `decide` then reads as the range test followed by the two comparisons. The existing code avoids branches in the choice between yes and no, so I use simple selections between values for the payment sign and for rate 0. The proof goes into the opening comment, since that is where the argument for the bounds lives.

Yes and no cannot both hold afterwards. With a non-negative payment and a nonzero rate, a no needs `centre` above the cut, which is at least 1, while a yes needs it below 1. With a negative payment, a yes needs `centre` below 0 and a no needs it above 0. At rate 0, `centre` is a whole number in range, so exactly one comparison is true. Every margin is at most the old `spread`, apart from rounding in the last digits, so a query that gets an answer today keeps it.

Callers need no change to compile, because the verdict type and the functions stay as they are. `fast_verdict.cpp` switches on the verdict and probably steps through the months on `unknown`, so it should simply do that less often. A test should pin the 89 and 88 payments, the mirrored query with principal -1000 and payment -89, which becomes a no, and the 1200 and 1201 interest-free pair. Beyond that, comparing settled verdicts with plain stepping for small loans of both payment signs would check the proof itself.

@@ -17,11 +17,28 @@
 // every b_k within the band around it: that bounds all balances of the term
 // and shows none leaves the range. b_n is whole, so b_n < 1 means YES.
 //
+// The cut does not push both ways, though. It lowers a positive balance and
+// raises a negative one, so t_k < 2^-31 where b_k > 0 and t_k > -2^-31
+// where b_k < 0. That lets one side of the band go uncharged for it:
+//
+// - payment >= 0: a balance of 0 or less stays there, as whole is 0 or less
+//   too. Either that happens before month n and b_n <= 0, or every t_k is
+//   below 2^-31 and b_n < x_n + 2^-31 S_n. So x_n + 2^-31 S_n < 1 means YES.
+// - payment < 0: a balance of 0 or more is followed by -payment or more,
+//   which is at least 1. Either that happens before month n and b_n >= 1,
+//   or every t_k is above -2^-31 and b_n > x_n - 2^-31 S_n. So
+//   x_n - 2^-31 S_n > 0 means NO.
+//
+// The other side needs the whole band, and so does the range. With rate 0,
+// q*b is b itself: nothing is rounded or cut, and b_n = x_n.
+//
 // q^n is computed in double by binary powering. Starting from a rate
 // rounded to double (relative error 2^-53), every step has positive terms,
 // so the relative error stays below (3n + 200) * 2^-53; S_n's bound follows
-// from how it is computed (see powers_of). The decision adds both as slack,
-// and three more units of rounding for each product and the difference.
+// from how it is computed (see powers_of). The decision adds both as slack
+// on either side, and three more units of rounding for each product and the
+// difference. With rate 0 the double arithmetic is exact as well for every
+// balance in range, and the decision adds nothing.
 #include "balance_bounds.h"
 
 #include <algorithm>
@@ -34,11 +51,26 @@
 
 constexpr double unit = 0x1p-53;
 constexpr double limit = 2147483647.0;
+constexpr double month_rounding = 0x1p-31; // most the roundings add to |t| in a month
 
 struct powers {
   double growth;    // q^n
   double sum;       // 1 + q + ... + q^(n-1)
   double sum_slack; // relative error bound of sum
+};
+
+// Where the balances of a term can lie.
+struct band {
+  double centre;   // x_n as computed
+  double rounding; // how far roundings may put b_n off centre, either way
+  double cut;      // how much further the monthly cuts may put it
+};
+
+// What has to be allowed for on each side of the centre before its place
+// settles the verdict.
+struct margins {
+  double above; // centre + above < 1 means YES
+  double below; // centre - below > 0 means NO
 };
 
 // 1 + q + ... + q^(n-1) by binary powering; with positive terms only its
@@ -98,16 +130,40 @@
          query.months != 0;
 }
 
-bound_verdict decide(const bound_query &query, const powers &p) {
+// The band around x_n, with the share of the cuts kept apart from that of
+// the roundings: the cuts are by far the larger share, but they do not
+// count on both sides.
+band band_of(const bound_query &query, const powers &p) {
   const double slack = (3.0 * query.months + 200.0) * unit;
   const double grown = p.growth * query.principal;
   const double paid = p.sum * query.payment;
   const double centre = grown - paid;
-  const double spread =
+  const double largest_sum = p.sum * (1.0 + p.sum_slack);
+  const double rounding =
       (slack + 3.0 * unit) * std::abs(grown) + (p.sum_slack + 3.0 * unit) * std::abs(paid) +
-      p.sum * (1.0 + 0x1p-31) * (1.0 + p.sum_slack) + 3.0 * unit * std::abs(centre);
+      largest_sum * month_rounding + 3.0 * unit * std::abs(centre);
+  // With rate 0 the centre is b_n itself. Only a paid beyond 2^53 could be
+  // inexact, and that puts the centre far out of range.
+  const double inexact = query.rate_estimate != 0.0 ? 1.0 : 0.0;
+  return {centre, inexact * rounding, inexact * largest_sum};
+}
+
+// The cuts count only on the side where they could spoil the verdict: with
+// payments of 0 or more they never turn a YES into a NO, and with negative
+// payments they never turn a NO into a YES.
+margins margins_of(const bound_query &query, const band &reach) {
+  const bool lowering = query.payment >= 0;
+  return {reach.rounding + (lowering ? 0.0 : reach.cut),
+          reach.rounding + (lowering ? reach.cut : 0.0)};
+}
+
+bound_verdict decide(const bound_query &query, const powers &p) {
+  const band reach = band_of(query, p);
+  // The balances on the way may lie anywhere in the band, so the range is
+  // checked against all of it.
   const double widest =
-      std::max(std::abs(static_cast<double>(query.principal)), std::abs(centre)) + spread;
+      std::max(std::abs(static_cast<double>(query.principal)), std::abs(reach.centre)) +
+      reach.rounding + reach.cut;
   const double worst_month = widest * (1.0 + std::abs(query.rate_estimate) + unit) +
                              std::abs(static_cast<double>(query.payment)) + 2.0;
   if (!usable(query) || !(worst_month < limit)) {
@@ -115,8 +171,9 @@
   }
   // Chosen without branches: which way it goes is a coin toss for
   // generated loans, and a mispredicted branch costs more than the choice.
-  const bool yes = centre + spread < 1.0;
-  const bool no = centre - spread > 0.0;
+  const margins margin = margins_of(query, reach);
+  const bool yes = reach.centre + margin.above < 1.0;
+  const bool no = reach.centre - margin.below > 0.0;
   const auto decided = yes ? bound_verdict::yes : bound_verdict::no;
   return yes || no ? decided : bound_verdict::unknown;
 }
